When a shell command hits its time limit, output it has already written but that is still sitting unread in the pipes is thrown away. Include that output in the timed-out result, for both standard output and standard error, because the last lines often show where the command got stuck. Collecting it must not delay the return.

On the time-out path the code kills the group, reaps the child, sets `timedOut` and returns. The comment there says that the output read so far is kept, and that is exactly the limit of it: nothing looks at the pipes again after the kill. `drainUntil` gives up once the deadline passes, so bytes that the command wrote but that no read had yet picked up are lost when the result is returned. For a stuck command those bytes are probably the most useful ones, since they are the latest.

I want to take the remainder after the kill and the `waitpid` loop, when the child can write nothing more. Calling `drainUntil` again is the obvious alternative, but it reads until end of file or a deadline. With the old deadline it would probably give up at once, and with none it could wait for ever on a process that moved itself out of the killed group and still holds a write end. Asking each pipe with `FIONREAD` how many bytes it holds, and then making a single read of that size, has neither problem. The read does not block because the bytes are already there, provided that this side is the only reader, and the amount is fixed before the read starts.

Suppose `result.output` holds 4096 bytes at the limit and another 10000 bytes are waiting in the pipe. Today the caller gets 4096 bytes with `timedOut` true. With the change `FIONREAD` reports 10000, the string grows to 14096 bytes, and the caller gets all of them, still with `timedOut` true. If the pipe is empty, the count is 0 and the string is left alone. If the read returns fewer bytes than announced or fails, the second `resize` trims the string to what really arrived.

Standard error gets the same treatment through its own pipe, so the two outputs stay apart. Callers notice only that a timed-out result can carry more text; `timedOut` is still set and the status is not touched. The comment about what is kept has to change too. A test should use a zero time limit or a fast writer, and check that a timed-out result returns promptly even when a process outside the group keeps the pipe open. An exact byte count for a fast writer would depend on scheduling, so the helper's effect is best pinned with a pipe whose contents are known.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     // the deadline has passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the pipe holds at this moment and never waits for more, so a process that left the
+// killed group and still has the write end open cannot hold this side up.
+void takeBuffered(const Pipe& source, std::string& target) {
+    int waiting = 0;
+    if (ioctl(source.readEnd(), FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    const size_t before = target.size();
+    target.resize(before + static_cast<size_t>(waiting));
+    const ssize_t count = read(source.readEnd(), target.data() + before, static_cast<size_t>(waiting));
+    target.resize(before + (count > 0 ? static_cast<size_t>(count) : 0));
 }
 
 // Reads both pipes until each reaches end of file or the deadline passes; false on the deadline.
@@ -171,10 +184,12 @@
         return result;
     }
     // Kills the whole group, then reaps the child without a deadline so that no zombie is left;
-    // status stays -1 and the output read so far is kept.
+    // status stays -1, and the output read so far is kept together with what the pipes still hold.
     kill(-child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    takeBuffered(out, result.output);
+    takeBuffered(err, result.errorOutput);
     result.timedOut = true;
     return result;
 }
